An HTTP server can send the client elsewhere only with status 302 and a complete http:// location. A server that answers 301, 303, 307 or 308 ends the command with an HTTP status error, and one that sends a relative location, such as a bare path, has its redirect refused, although both are ordinary HTTP and the disc data is one request away. Please follow those statuses too, and accept locations relative to the address just asked for. A fragment in a location should not be sent to the server. Locations with another scheme stay refused.

ReadHttpReply accepts exactly one redirect status. After the branch for a good reply, it compares status with "302" and ends everything else with CDDB_RESULT_HTTP_STATUS, which is 16. A server whose CDDB program has moved for good is more likely to answer 301 or 308, and the client then gives up although the new address is in the reply's headers.

The second limit is the location itself. The present code requires the text after "Location:" to begin with "http://", takes what follows as rest, and looks for a slash that separates the authority from the path. HTTP also allows a reference that is read against the address just requested. Such a reference has no "http://", so it goes straight to RefuseRedirect and the command ends there.

The two limits belong to one feature. A server that moves its program within the same machine often combines them, with a 301 and only a path. If I accepted the status alone, that reply would fail one step later as a refused redirect, and if I accepted the path alone, it would still stop at the status comparison.

For the statuses I want a small predicate, IsRedirectStatus, that is true for 301, 302, 303, 307 and 308. HTTP distinguishes them by whether the method may change and whether the move is permanent. The client's HTTP requests are GETs, so the method question has no effect here. I leave out 300 and 304: the first offers a choice and the second speaks of a cached copy, so neither tells this client where to go next. They keep giving CDDB_RESULT_HTTP_STATUS.

I do not try to remember a permanent move for later commands. That would need a place in the session for the new path as well as the server, and the session class has no member for the path. Writing the new address into settings_ would be worse, because those settings belong to the user and may be saved. Following the redirect each time costs an extra request but gives the right answer.

For the location, the first question is whether it has a scheme. A relative path may contain a colon, and so may a query, so searching for a colon anywhere would be wrong. HasScheme therefore looks for the first of colon, slash and question mark, and reports a scheme only when the colon comes first. An "https://" or "ftp:" location is recognised this way and stays refused, while a location such as "cddb.cgi?cmd=a:b" counts as relative.

A location that names a server comes in two forms, "http://" with an authority, and the shorter "//" with an authority, which inherits the scheme. I remove the five characters "http:" from the first form, so both reach the same code. From there the treatment is the present one: a slash must follow the authority, ParseAuthority reads the host and port, and RedirectAllowed compares the host with the configured server. A location without a port still means kHttpPort.

A location that names no server keeps both server and port_ as they are. This matters when the configured server uses a port other than 80: falling back to kHttpPort would send the next request to the wrong service. It also matters after an earlier redirect, since the reference must then be read against the server that issued it, and leaving the two values untouched does exactly that. RedirectAllowed has no new host to judge in this branch, so I do not call it there.

ResolveTarget then builds the new request target from the location and the old one. It separates the query first, because a command's query may itself contain a slash and must not influence which directory the asked path lies in. A location beginning with a slash replaces the path, another path is placed beside the asked one, and a bare query keeps the asked path. If the result lacks a leading slash, perhaps because the configured path has none, one is put in front.

Relative references may contain "." and ".." segments, and the client is expected to resolve them before it sends the request. WithoutDotSegments walks the path segment by segment, drops the dots, and removes one kept segment for each "..". At the root there is nothing left to remove, so "/../x" becomes "/x". A path that ends in a dot segment keeps a closing slash, so "/a/.." becomes "/". I leave the path of a location that names its server as it is, because today it is sent unchanged.

Fragments need a decision as well. The present code copies everything from the slash onwards into target, so a location ending in "#top" puts "#top" into the next request, where HTTP has no place for it. I cut the location at the first "#". The check with IsOneVisibleWord runs before the cut, on the whole text, so a blank anywhere in the location still refuses the redirect. A location that is empty, or that consists only of a fragment, is refused too.

Two examples show the difference. Suppose the client has asked for "/~cddb/old/cddb.cgi?cmd=sites". With status 301 and the location "/cgi/cddb.cgi?cmd=sites", the present code returns 16 at the status comparison; the new code sets target to "/cgi/cddb.cgi?cmd=sites" and reports a redirect. With status 302 and "../new/cddb.cgi?cmd=sites", the present code refuses the redirect; the new code joins the path to "/~cddb/old/../new/cddb.cgi" and sends "/~cddb/new/cddb.cgi?cmd=sites".

Relative locations make it easier for a server to point a request back at itself, for instance with a bare query equal to the one just sent. That should not loop forever, because the header sets kMaxRedirects to 5 and SendCommand probably counts every reply that comes back with redirected set, whatever its status. I still have to check that the count does not depend on the host having changed. The connection is closed after either kind of redirect, as it is now.

Tests should run each of the five statuses through a local server, and confirm that 304, or a 301 with no Location header, still gives CDDB_RESULT_HTTP_STATUS. For locations they should cover a rooted path, a sibling path, a bare query, "..", and "//" with an authority, with the server on a port other than 80 so that a lost port is noticed. An "https://" location must stay refused. If an existing test expects a relative location to be refused, it contradicts this request and I would have to raise that first.

@@ -1,5 +1,6 @@
 #include "CddbSession.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Base64.h"
@@ -29,6 +30,11 @@
 constexpr size_t kMaxHeaderLines = 200;
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 
+// The statuses whose Location header says where a GET request goes next.
+bool IsRedirectStatus(const std::string& status) {
+  return status == "301" || status == "302" || status == "303" || status == "307" || status == "308";
+}
+
 // Visible ASCII only: no blank, control or other byte.
 bool IsOneVisibleWord(const std::string& text) {
   for (char c : text)
@@ -36,11 +42,52 @@
   return true;
 }
 
+// Whether a location begins with a scheme ("https:"): a colon before any slash or question mark.
+bool HasScheme(const std::string& location) {
+  const size_t end = location.find_first_of(":/?");
+  return end != std::string::npos && location[end] == ':';
+}
+
 // A byte that has no place in a request line or header: every control byte, the line breaks among them.
 bool HasControlByte(const std::string& text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') return true;
   return false;
+}
+
+// A path (beginning with '/') without its "." and ".." segments; ".." stops at the root.
+std::string WithoutDotSegments(const std::string& path) {
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    // at is the slash before a segment, next the one after it or the path's end.
+    const size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at + 1, next - at - 1);
+    if (segment == "..") {
+      const size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
+    }
+    if (segment != "." && segment != "..")
+      out += "/" + segment;
+    else if (next == path.size())
+      out += '/';
+    at = next;
+  }
+  return out;
+}
+
+// The request target of a location that names no server, read against the target asked for: "/path",
+// "path" beside the asked one, or "?query" on the asked path.
+std::string ResolveTarget(const std::string& location, const std::string& asked) {
+  const size_t split = std::min(location.find('?'), location.size());
+  std::string path = location.substr(0, split);
+  if (path.empty() || path[0] != '/') {
+    // The asked query is cut first: a slash in it is none of the path's.
+    const std::string askedPath = asked.substr(0, asked.find('?'));
+    path = path.empty() ? askedPath : askedPath.substr(0, askedPath.rfind('/') + 1) + path;
+  }
+  if (path.empty() || path[0] != '/') path.insert(0, "/");
+  return WithoutDotSegments(path) + location.substr(split);
 }
 
 bool IsEmptyHeaderLine(const std::string& line) {
@@ -276,27 +323,36 @@
     } while (!IsEmptyHeaderLine(line));
     return ReadLine(reply);
   }
-  if (status != "302") return SetResult(CDDB_RESULT_HTTP_STATUS);
+  if (!IsRedirectStatus(status)) return SetResult(CDDB_RESULT_HTTP_STATUS);
   for (;;) {
     if (!ReadHeaderLine(line, headerLines, headerBytes)) return FALSE;
     if (IsEmptyHeaderLine(line)) return SetResult(CDDB_RESULT_HTTP_STATUS);
     if (StartsWithNoCase(line, "Location:")) break;
   }
-  const std::string location = Trim(line.substr(9));
-  // Only plain http:// locations with a path are followed; anything else is refused, as is one that is not a
-  // single word of visible characters (a blank would put words of the server's into the request line).
-  if (!StartsWithNoCase(location, "http://") || !IsOneVisibleWord(location)) return RefuseRedirect();
-  const std::string rest = location.substr(7);
-  size_t slash = rest.find('/');
-  if (slash == std::string::npos) return RefuseRedirect();
-  std::string host;
-  unsigned port = kHttpPort;  // an http:// location without a port names HTTP's own
-  if (!ParseAuthority(rest.substr(0, slash), host, port)) return RefuseRedirect();
-  // A server elsewhere does not send the request on to this machine or its networks.
-  if (!RedirectAllowed(host, settings_->server)) return RefuseRedirect();
-  server = host;
-  target = rest.substr(slash);
-  port_ = port;
+  std::string location = Trim(line.substr(9));
+  // A location that is not a single word of visible characters is refused (a blank would put words of the
+  // server's into the request line).
+  if (!IsOneVisibleWord(location)) return RefuseRedirect();
+  // A fragment is not part of a request.
+  location.resize(std::min(location.find('#'), location.size()));
+  // Plain http:// is the only scheme followed; without it the location reads as "//host/path" does.
+  if (StartsWithNoCase(location, "http://")) location.erase(0, 5);
+  if (location.empty() || HasScheme(location)) return RefuseRedirect();
+  if (StartsWith(location, "//")) {
+    const size_t slash = location.find('/', 2);
+    if (slash == std::string::npos) return RefuseRedirect();
+    std::string host;
+    unsigned port = kHttpPort;  // a location that names a server without a port means HTTP's own
+    if (!ParseAuthority(location.substr(2, slash - 2), host, port)) return RefuseRedirect();
+    // A server elsewhere does not send the request on to this machine or its networks.
+    if (!RedirectAllowed(host, settings_->server)) return RefuseRedirect();
+    server = host;
+    target = location.substr(slash);
+    port_ = port;
+  } else {
+    // The server that answered, on the port it was asked on.
+    target = ResolveTarget(location, target);
+  }
   redirected = true;
   // The next request opens a connection of its own.
   connection_.Close();
